When a second read-ahead or read-on request reaches a sound stream while an earlier one is still filling the ring, both keep filling it. The ring can then get another piece after the one marked as last, or the same read failure twice. Want the newest request alone to carry on, with the earlier one finishing normally, so that the last piece really is the last.

`FillSlots` works in passes. It fills one free slot, advances `m_ahead`, calls `Give`, and unless that piece was the last it queues itself again with `kj::evalLater`, so that other requests get their turn in between. One of those requests can be another `readAhead` or `readOn`, and both end in `Fill`, which starts a chain of its own. The chain that was already queued is not told about this. When it wakes it only asks whether there is a ring with a free slot, and a ring that `readAhead` has just put in place satisfies that as well as the old one did.

Because both chains share `m_ahead` and `m_ring`, the samples still come out in order, which makes the fault easy to miss. It shows at the end, because `isLast` stops only the chain that saw it. Take 4-byte frames, so that a slot of 131,072 bytes holds 32,768 frames, and a stream of 40,000 frames. `readAhead` from frame 0 fills a slot and yields, then a second `readAhead` from frame 0 arrives. Today the second chain gives 32,768 frames, the first wakes and gives the remaining 7,232 as last, and the second wakes again, reads at frame 40,000 and gives an empty piece, also marked last. A read that fails with no frames is likewise tried again at the same `m_ahead` and reported twice. The contract of `AudioRing::Give` says that after the last piece there is none before the other side has asked for more.

I number the fillings. `Fill` increments `m_filling` and passes the number to `FillSlots`, which returns at once when its number is no longer the current one. In the example the first chain wakes, sees that it has been superseded and stops, so the ring gets 32,768 frames and then 7,232 as last. With a single request the number always matches, and the pieces are the same as today.

The alternative is a flag that makes a new request return while a chain is running. That goes wrong with cancellation, which `Fill` allows: a caller that sends its new request and then drops the old one would cancel the only chain that is doing the work. Letting the newest request take over suits that order, and it also suits a `readAhead` that has to start from another frame. The superseded call still answers `S_OK`, only sooner, since its chain now ends at its next turn instead of at the end of the sound or at a full ring. The check has to come before `FreeSlot`, so that a superseded chain does not touch the ring at all.

A test should use a stream with a known number of frames, send a second `readAhead` before the first has finished, and expect exactly one last piece with the frame counts above and `S_OK` from both calls. The same test with `readOn` as the second request, and one with a read that fails, would cover the other ways in. A lone `readAhead` followed by `readOn` after the ring was full should still deliver the whole stream.

@@ -203,7 +203,8 @@
         m_ring.emplace(m_memory->Pointer());
         return Fill(context);
     }
-    // Continues filling the existing ring from m_ahead. Without a ring, Fill answers S_OK at once.
+    // Continues filling the existing ring from m_ahead, in the place of a filling that is still under
+    // way. Without a ring, Fill answers S_OK at once.
     kj::Promise<void> readOn(ReadOnContext context) override { return Fill(context); }
     kj::Promise<void> getVideoFormat(GetVideoFormatContext context) override {
         FIOVIDEOFORMAT format{};
@@ -237,17 +238,22 @@
     }
 
 private:
-    // S_OK is set only once filling stops. A cancelled call drops the chain without an answer.
+    // S_OK is set only once this call's filling stops, be it because a later call took over. A
+    // cancelled call drops the chain without an answer.
     template <class Context>
     kj::Promise<void> Fill(Context context) {
         // Who does not wait for it any longer wants other pieces, or none.
         context.allowCancellation();
-        return FillSlots().then([context]() mutable { context.getResults().setCode(S_OK); });
+        // The chain of an earlier call may still be queued; with a new number it ends at its next turn.
+        const uint64_t filling = ++m_filling;
+        return FillSlots(filling).then([context]() mutable { context.getResults().setCode(S_OK); });
     }
     // Each pass fills one free slot with SLOT_BYTES / m_frameBytes frames, rounded down, and
     // advances m_ahead by what was read. A full ring ends the pass until readOn. A failure or a
     // short read marks the slot as last and stops filling.
-    kj::Promise<void> FillSlots() {
+    kj::Promise<void> FillSlots(uint64_t filling) {
+        // Of two chains on one ring, one would go on behind the last piece of the other.
+        if (filling != m_filling) return kj::READY_NOW;
         uint8_t* slot = m_ring ? m_ring->FreeSlot() : nullptr;
         if (!slot) return kj::READY_NOW;
         const uint32_t frames = AudioRing::SLOT_BYTES / m_frameBytes;
@@ -263,7 +269,7 @@
         // call.
         if (isLast) return kj::READY_NOW;
         // What else was asked meanwhile comes first.
-        return kj::evalLater([this] { return FillSlots(); });
+        return kj::evalLater([this, filling] { return FillSlots(filling); });
     }
 
     const ComPtr<IQmReadStream> m_stream;
@@ -272,7 +278,8 @@
     ComPtr<IQmReadTextStream> m_text;
     std::optional<CMappingOfQmMemoryToken> m_memory;
     std::optional<AudioRing> m_ring;
-    uint64_t m_ahead = 0;  ///< frame that is read into the ring next
+    uint64_t m_ahead = 0;    ///< frame that is read into the ring next
+    uint64_t m_filling = 0;  ///< number of the latest filling, the only one that may go on
     uint32_t m_frameBytes = 0;
 };
 
